When the blocks of a group differ in length, the SIMD kernel covers only the bytes that all blocks have, and everything past the shortest block goes through the plain form. One short or empty block is therefore enough to make nearly a whole parity or rebuilt block run without SIMD. Please extend the kernel's use to uneven groups, in FecEncode and in Rebuild, so that their cost depends on the bytes present and not on the shortest block. Output bytes, return values and signatures must stay as they are, and no block may be read past its length.

DotRow computes one output block as the XOR of row[j] times blocks[j]. It first finds the length of the shortest block, capped at out_length, and runs the dot kernel over that many bytes. If that is not the full output, it clears the rest and adds each longer block's remaining bytes with fec_field::AddMul. The comment above it says the same: the kernel over what every block has, the rest by the plain form.

That is correct but fragile in cost, because a single short block decides how much work the kernel gets. Take four blocks of 1200, 1200, 1200 and 40 bytes with out_length 1200. The value of shortest is 40, so the kernel runs over 40 bytes, and then three AddMul calls handle 1160 bytes each. An empty block is the extreme case: shortest is 0, the kernel has nothing to do, and the entire row is plain work. Blocks of a media stream probably differ in length most of the time, so this is closer to the normal case than to a corner case.

The kernel itself does not need equal blocks. It needs a set of blocks that all have the bytes of the range it is given. So the output can be cut wherever a block ends, and each piece can go to the kernel with only the blocks that reach it. If the blocks are ordered longest first, the ones that reach a given piece are always a prefix of that order. A piece is then described by a begin, an end and a count.

For the four blocks above this gives two spans: bytes 0 to 40 with all four blocks, and bytes 40 to 1200 with the first three. Both go to the kernel. For lengths 100 and 60 with out_length 100, the present code runs the kernel over bytes 0 to 59 and takes bytes 60 to 99 from the first block by AddMul. The new code has the span 0 to 60 with count 2 and the span 60 to 100 with count 1. The bytes are the same, because a block that has ended contributes only zeros and XOR does not depend on the order of its operands.

The other obvious route is a vector version of AddMul that accumulates into the output. FecKernels has only the dot entry, and its layout is declared in the header, so a second kernel would mean changing an interface that tests also use. It would also load and store the output once per block, whereas dot takes all the blocks of a range in one call. Reusing dot with a smaller k and shifted pointers needs no new kernel and works with whichever form ActiveFecKernels returns.

The order and the spans depend only on the lengths and out_length, not on the row. Both FecEncode and Rebuild loop over several rows with the same blocks, so sorting inside the per-row function would repeat the same work for each output. I therefore put the preparation into a small class, BlockSpans, in the anonymous namespace. Its constructor does the sorting and cutting once per call, and its DotRow member only permutes the coefficients and runs the spans. The class also holds the coefficient and pointer arrays, so they are allocated once per call and reused for each row.

That does mean a few small vector allocations in functions that make none in these loops today. Fixed arrays would avoid them, but they would tie the class to a maximum k that nothing in it enforces. One set of allocations per call should be small next to the products over full blocks, and I prefer the version that is sized from k.

The edges need care. A block of length 0 creates no span, because its end equals the current begin, and its pointer is not offset or handed to the kernel. Blocks of equal length share one span for the same reason, so an even group gives exactly one span and one kernel call per row, as now. In Rebuild every received block may be shorter than out_length. Then a last span with count 0 remains, and dot with k = 0 writes zeros there, which matches its contract and replaces the memset. A length above out_length is still capped. With out_length 0 there are no spans and nothing is written.

Two behaviours around the loops must survive. FecEncode checks out[i] as it goes, so parity blocks before a null entry are already written when it returns 1. I keep the loop over rows on the outside and build the spans after the null check on the blocks. Rebuild with a count of 0 currently touches neither blocks nor lengths, while the constructor would read lengths. An early return for that case keeps it a no-op.

Groups with many different lengths give many narrow spans, and a span too small for a register ends up in DotTail. It calls Tables() for each product, which goes through an accessor in the innermost loop. That matters little while there is one tail per row, but now there can be one per span, so I fetch the reference once before the loop. The number of products over such narrow spans is no larger than what AddMul does today, because only blocks that reach a span take part in it.

The file comment says both directions end in DotRow, which runs the kernel chosen for the CPU. That should now mention BlockSpans and how uneven lengths are handled. The remark above Rebuild that lengths must be given stays true, since I still pass 0 as the common length there.

A test should compare FecEncode and Rebuild with a slow byte-by-byte product over zero-extended blocks. Useful length sets are all equal, one empty block, one short block among long ones, all different by one byte, and all shorter than out_length for Rebuild. Each block should sit in a buffer of exactly its own length, so that a memory checker catches a read past the end. The existing comparison of the kernels at each CPU level remains useful, because any difference between them would now show up over a larger share of the output.

@@ -4,8 +4,9 @@
  * feed the field arithmetic, the matrix inversion and the SIMD kernels. NewFecCode builds and
  * caches an n x k matrix whose top k rows are the identity; FecEncode applies the rows below it.
  * For decoding, Prepare inverts the matrix rows of the received blocks, and Rebuild then applies
- * the rows of that inverse that belong to the missing blocks. Both directions end in DotRow, which
- * runs the kernel chosen for the CPU.
+ * the rows of that inverse that belong to the missing blocks. Both directions end in
+ * BlockSpans::DotRow, which runs the kernel chosen for the CPU over the whole output, span by span
+ * where the blocks differ in length.
  */
 #include "asproxy/fec_code.h"
 
@@ -186,10 +187,11 @@
 // Bytes from `i` on, by the tables one at a time: the tails of the SIMD forms.
 void DotTail(const uint8_t* coefficients, uint32_t k, const uint8_t* const* src, uint8_t* dst, size_t i,
              size_t n) {
+    const FieldTables& t = Tables();
     for (; i < n; ++i) {
         uint8_t sum = 0;
         for (uint32_t j = 0; j < k; ++j)
-            sum ^= Tables().mul[coefficients[j]][src[j][i]];
+            sum ^= t.mul[coefficients[j]][src[j][i]];
         dst[i] = sum;
     }
 }
@@ -327,27 +329,59 @@
     return code;
 }
 
-// out = XOR over j of row[j] x blocks[j], each block `lengths[j]` (or `common`) bytes long and
-// read as if zero-extended to out_length: the kernel over what every block has, the rest by
-// the plain form.
-void DotRow(const uint8_t* row, uint32_t k, const uint8_t* const* blocks, const uint32_t* lengths,
-            uint32_t common, uint8_t* out, uint32_t out_length) {
-    const auto length_of = [&](uint32_t j) {
-        return std::min(lengths != nullptr ? lengths[j] : common, out_length);
+// The k blocks of one call, each `lengths[j]` (or `common`) bytes long and read as if zero-extended
+// to out_length. The output is cut into spans wherever a block ends, so that the kernel can run
+// over each span with just the blocks that reach it. One object serves all output rows of the call.
+class BlockSpans {
+public:
+    BlockSpans(const uint8_t* const* blocks, uint32_t k, const uint32_t* lengths, uint32_t common,
+               uint32_t out_length)
+        : blocks_(blocks), order_(k), coefficients_(k), sources_(k) {
+        const auto length_of = [&](uint32_t j) {
+            return std::min(lengths != nullptr ? lengths[j] : common, out_length);
+        };
+        for (uint32_t j = 0; j < k; ++j)
+            order_[j] = j;
+        std::sort(order_.begin(), order_.end(),
+                  [&](uint32_t a, uint32_t b) { return length_of(a) > length_of(b); });
+        // From the shortest block to the longest. Lengths 100 and 60 with out_length 100 give bytes
+        // 0 to 59 from both blocks and bytes 60 to 99 from the first alone.
+        uint32_t begin = 0;
+        for (uint32_t count = k; count > 0; --count) {
+            const uint32_t end = length_of(order_[count - 1]);
+            if (end == begin) continue;  // an empty block, or as long as the one before
+            spans_.push_back({begin, end, count});
+            begin = end;
+        }
+        // No block reaches this far; the kernel writes zeros for a count of 0.
+        if (begin < out_length) spans_.push_back({begin, out_length, 0});
+    }
+
+    // out = XOR over j of row[j] x blocks[j], out_length bytes.
+    void DotRow(const uint8_t* row, uint8_t* out) {
+        for (size_t j = 0; j < order_.size(); ++j)
+            coefficients_[j] = row[order_[j]];
+        for (const Span& span : spans_) {
+            for (uint32_t j = 0; j < span.count; ++j)
+                sources_[j] = blocks_[order_[j]] + span.begin;
+            ActiveFecKernels().dot(coefficients_.data(), span.count, sources_.data(), out + span.begin,
+                                   span.end - span.begin);
+        }
+    }
+
+private:
+    struct Span {
+        uint32_t begin;
+        uint32_t end;
+        uint32_t count;  // the first `count` blocks of order_ have all bytes of the span
     };
-    uint32_t shortest = out_length;
-    for (uint32_t j = 0; j < k; ++j)
-        shortest = std::min(shortest, length_of(j));
-    // The kernel overwrites its output, so only the part beyond the shortest block needs clearing
-    // below. With lengths 100 and 60 and out_length 100, it covers bytes 0 to 59, and bytes 60 to
-    // 99 come from the first block alone.
-    ActiveFecKernels().dot(row, k, blocks, out, shortest);
-    if (shortest == out_length) return;
-    std::memset(out + shortest, 0, out_length - shortest);
-    for (uint32_t j = 0; j < k; ++j)
-        if (length_of(j) > shortest)
-            fec_field::AddMul(out + shortest, blocks[j] + shortest, row[j], length_of(j) - shortest);
-}
+
+    const uint8_t* const* blocks_;
+    std::vector<uint32_t> order_;          // block indexes, longest block first
+    std::vector<uint8_t> coefficients_;    // the current row, in that order
+    std::vector<const uint8_t*> sources_;  // the current span's blocks, in that order
+    std::vector<Span> spans_;
+};
 
 }  // namespace
 
@@ -380,11 +414,12 @@
     }
     for (uint32_t j = 0; j < code->k; ++j)
         if (blocks[j] == nullptr) return 1;
+    BlockSpans spans(blocks, code->k, lengths, common_length, longest);
     for (uint32_t i = 0; i < code->n - code->k; ++i) {
         // Checked as the loop goes, so the parity blocks before a null entry have already been
         // written when this returns 1.
         if (out[i] == nullptr) return 1;
-        DotRow(code->Row(code->k + i), code->k, blocks, lengths, common_length, out[i], longest);
+        spans.DotRow(code->Row(code->k + i), out[i]);
     }
     return 0;
 }
@@ -415,9 +450,10 @@
 // the common length is 0.
 void FecDecoder::Rebuild(const uint8_t* const* blocks, const uint32_t* lengths, const uint32_t* missing,
                          uint32_t count, uint8_t* const* out, uint32_t out_length) const {
+    if (count == 0) return;  // nothing to rebuild, so blocks and lengths are not looked at
+    BlockSpans spans(blocks, k_, lengths, 0, out_length);
     for (uint32_t q = 0; q < count; ++q)
-        DotRow(inverse_.data() + static_cast<size_t>(missing[q]) * k_, k_, blocks, lengths, 0, out[q],
-               out_length);
+        spans.DotRow(inverse_.data() + static_cast<size_t>(missing[q]) * k_, out[q]);
 }
 
 int FecDecodeBlocks(const FecCode* code, const uint8_t* const* blocks, const uint32_t* lengths,
